The round-trip check for arguments that one program hands to another runs `argument_for_child` and `argument_from_host` inside the test process. The `echo` helper does start real programs, but it can only hand them bytes exactly as given. The promise that a started program gets its ANSI arguments back unchanged should also be checked with a real console child and a real GUI child. Cover a UTF-8 host, a host without a locale and a host where `LC_ALL` overrules `LANG`. Also show what happens to ANSI bytes that look like UTF-8 when they are handed over unprepared.

The existing round-trip loop computes `argument_from_host(argument_for_child(ansi))` and compares the result with `ansi`. Both calls happen in the test process, under the same `Environment`. This proves that the two functions are inverses of each other for the chosen arguments. It does not prove that the prepared bytes survive `posix_spawn` and the start-up code of another program, which is what the header promises for `argument_for_child`.

The `echo` helper is the natural tool for the missing part, because it already starts a program with arguments and returns what that program prints. Today it pushes the `c_str()` of each argument straight into `argv`, so the child receives the caller's bytes as they stand. That is right for imitating a terminal, but it is not how a program on the PC should hand an ANSI argument to another one.

I give `echo` a third parameter that says how the arguments are handed over, with the unchanged form as its default. Existing calls therefore keep their meaning and need no new argument. Callers could instead convert each argument themselves before calling `echo`, but then every test of this kind would repeat the conversion loop, and the purpose of the call would be harder to see. A small enum also reads better at the call than a bare `true`.

The lifetime of the strings needs care. `argv` holds raw pointers, and the result of `argument_for_child` is a temporary, so pushing its pointer directly would leave `argv` dangling before the spawn. I copy the arguments into a local vector, convert them in place when asked, and only then collect the pointers. The vector does not change after that, so the pointers stay valid until `posix_spawn` returns. Because the copy is mutable, `data()` gives a `char*` without a cast, and only the program path still needs the `const_cast`.

The most telling input is the pair of bytes D1 A8. In CP1251 it is the two letters С and Ё, yet the same bytes are also one valid UTF-8 sequence, for U+0468. Under `LANG=C.UTF-8`, handing the pair over as it stands makes the child's start-up read that single letter, which CP1251 lacks, so the argument arrives as `?`. With the conversion, the child is handed D0 A1 D0 81, and its start-up turns this back into D1 A8.

The CP1251 form of Документы behaves differently. It is not valid UTF-8, so it passes the start-up unchanged even when nobody prepares it. A test with that word alone would succeed whether or not `echo` converts anything. For that reason the list must contain the look-alike pair, and I also assert the unprepared result, `?`, for both programs. That assertion documents why the preparation is needed and shows that the look-alike really distinguishes the two ways of handing over.

The in-process loop and the new test should use the same arguments, otherwise the two could drift apart. I move the list to a constant beside the other sample strings, and the explanation of the look-alike moves with it. The in-process loop keeps the same three values in the same order, so it loses no check. It remains useful, because a failure there points at the functions themselves and not at the spawn.

I choose three hosts. `LANG=C.UTF-8` needs the conversion. With no locale variables set, start-up passes bytes through, so the prepared form has to be the argument itself. In the third, `LC_ALL=C` stands over `LANG=ru_RU.UTF-8`. If the preparing side looked only at `LANG`, it would produce UTF-8 that the child then leaves alone, and the comparison would catch that. Each case also clears `LC_CTYPE`, so that a setting of the machine running the tests cannot decide instead.

The child prints its language on the first line, before the arguments. Leaving `LANGUAGE` unset would make the choice empty in all three cases unless the machine running the tests sets `LC_MESSAGES`, and I would be relying on how the program prints an empty choice, which would still have to be checked. Setting `LANGUAGE` to `en` gives the first line `en` in all three cases, so any difference in the output concerns the arguments. The expected text is then `en`, followed by one line for each entry of the shared list.

Both the console and the GUI program have to run, since each has its own kind of entry point and the contract is meant for every program. A failure message names the host case and the program, which is enough to tell six comparisons apart. `TemporaryPc` supplies the CP1251 code page by default, so no configuration change is needed. No product code changes either: the new expectations follow from what the header already says about the two functions.

@@ -49,6 +49,11 @@
 // The same word as utf8_documents, in the ANSI code page's bytes: argument_from_host turns the one
 // into the other under a UTF-8 locale.
 const std::string cp1251_documents = "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB";
+
+// Ё after С is valid UTF-8 as CP1251 bytes: only the UTF-8 form keeps it apart.
+const std::string utf8_look_alike = "\xD1\xA8";
+// Arguments in the ANSI code page that one program hands to another.
+const std::vector<std::string> ansi_arguments = {cp1251_documents, utf8_look_alike, "a"};
 
 // One row per case: LC_ALL, LC_CTYPE and LANG values (empty means unset), the argument given by
 // the host, and the argument expected after conversion.
@@ -94,9 +99,7 @@
     // The round trip must hold under both a UTF-8 host and one with no locale set.
     for (const char* lang : {"C.UTF-8", ""}) {
         const Environment environment({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", lang}});
-        // Ё after С is valid UTF-8 as CP1251 bytes: only the UTF-8 form keeps it apart.
-        for (const std::string& ansi :
-             {cp1251_documents, std::string("\xD1\xA8"), std::string("a")})
+        for (const std::string& ansi : ansi_arguments)
             EXPECT_EQ(ansi, argument_from_host(argument_for_child(ansi))) << lang;
     }
     // Under a UTF-8 host, argument_for_child produces the UTF-8 form of ANSI bytes.
@@ -133,8 +136,13 @@
     }
 }
 
+// How echo hands over the arguments: the bytes as given, as a terminal does, or made ready by
+// argument_for_child, as a program on the PC does for one that it starts.
+enum class Handover { unchanged, for_child };
+
 // Runs a start_echo program with the arguments; what it printed, line ends as "\n".
-std::string echo(const char* program, const std::vector<std::string>& arguments) {
+std::string echo(const char* program, const std::vector<std::string>& arguments,
+                 Handover handover = Handover::unchanged) {
     // A pipe for the child's standard output: the spawn action duplicates the write end onto
     // descriptor 1 in the child.
     int out[2];
@@ -142,11 +150,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // argv[0] is the program path. The strings stay alive in arguments until the spawn returns;
+    std::vector<std::string> handed = arguments;
+    if (handover == Handover::for_child) {
+        for (std::string& argument : handed)
+            argument = argument_for_child(argument);
+    }
+    // argv[0] is the program path. The strings stay alive in handed until the spawn returns;
     // the const_cast only fits posix_spawn's parameter type.
     std::vector<char*> argv{const_cast<char*>(program)};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& argument : handed)
+        argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
@@ -190,4 +203,36 @@
         EXPECT_EQ("en\n", echo(program, {})) << program;
 }
 
+// One program starts another: the ANSI arguments made ready for the child come out of its own
+// start-up unchanged. LANGUAGE is set, so that the first line is the same on each host.
+TEST(HostStart, AnsiArgumentsReachAStartedProgramUnchanged) {
+    win32::TemporaryPc pc;
+    std::string expected = "en\n";
+    for (const std::string& ansi : ansi_arguments)
+        expected += ansi + "\n";
+    const struct {
+        const char* name;
+        const char* lc_all;
+        const char* lang;
+    } hosts[] = {
+        {"UTF-8 host", "", "C.UTF-8"},
+        {"no locale", "", ""},
+        {"LC_ALL decides first", "C", "ru_RU.UTF-8"},
+    };
+    for (const auto& host : hosts) {
+        const Environment environment({{"LANGUAGE", "en"},
+                                       {"LC_ALL", host.lc_all},
+                                       {"LC_CTYPE", ""},
+                                       {"LANG", host.lang}});
+        for (const char* program : {START_ECHO_CONSOLE, START_ECHO_GUI})
+            EXPECT_EQ(expected, echo(program, ansi_arguments, Handover::for_child))
+                << host.name << ": " << program;
+    }
+    // Handed over as they are, the two letters are read as one of UTF-8 that the code page lacks.
+    const Environment environment(
+        {{"LANGUAGE", "en"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}});
+    for (const char* program : {START_ECHO_CONSOLE, START_ECHO_GUI})
+        EXPECT_EQ("en\n?\n", echo(program, {utf8_look_alike})) << program;
+}
+
 } // namespace
